The kcs-map render command line for the ROCKFALL level is written out in full in three of the designer picture tests, so a change to the tool's arguments has to be repeated in each. State that command once, with the tests still running exactly the commands they run today.

Three tests spell out the same command: the KCS_MAP_BINARY path, " render ", a data folder's rockfall.map, the picture to write, then " --levels " with the same folder's levels.ini and " --level ROCKFALL". Only two things vary, the data folder and the output path. The copies also split the string at different points, which hides that they are the same command and makes it easy to miss one when an argument changes.

I put the string in a small function, renderCommand, that takes the data folder and the picture path. It returns the command text and does not run it, because the guide test keeps its commands in a list and runs them in one loop, printing the command when the status is not 0. A helper returning a RunResult would suit the other two tests but would force the guide test to treat its map picture separately. The level name and map name stay inside the function, since all three commands use ROCKFALL and rockfall.map; making them parameters would serve no present use.

The folder has to be a parameter because the objects test draws from its own copy in data, while the other two use DATA. It appears twice in the command, once for the map and once for levels.ini, and passing it once means the two paths cannot end up in different folders. With a folder "d" and the picture "objects.png", the objects test now builds the binary's path followed by " render d/rockfall.map objects.png --levels d/levels.ini --level ROCKFALL", and renderCommand("d", "objects.png") gives exactly the same text. The picture path is still relative there, so the file is written and read back under the same name.

No expectation needs to change, and no new case is called for: the three tests already run the function's result and require status 0. Paths go into the command unquoted, as they do today, so a folder name with a space is handled no differently.

@@ -42,11 +42,16 @@
     return result;
 }
 
+// The command that draws a data folder's rockfall map, with the level's
+// layout over it, into a PNG file.
+std::string renderCommand(const std::string& data, const std::string& picture) {
+    return std::string(KCS_MAP_BINARY) + " render " + data + "/rockfall.map " + picture +
+           " --levels " + data + "/levels.ini --level ROCKFALL";
+}
+
 TEST(DesignerPictures, TheMapPictureDrawsTilesAsTheGameDoes) {
     const std::string level = scratchDir() + "/rockfall-level.png";
-    RunResult drawn =
-        runProgram(std::string(KCS_MAP_BINARY) + " render " + DATA + "/rockfall.map " + level +
-                   " --levels " + DATA + "/levels.ini --level ROCKFALL");
+    RunResult drawn = runProgram(renderCommand(DATA, level));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     Png withLevel = readPng(level);
     MapFile map = MapFile::read(gEngine->files(), DATA + "/rockfall.map");
@@ -83,9 +88,7 @@
     levels.insert(levels.find("[ROCKFALL]\n") + 11, "objectAmount=1\nobject0=walker.ini\n"
                                                     "object0x=400\nobject0y=2096\n");
     writeFile(data + "/levels.ini", levels);
-    RunResult drawn =
-        runProgram(std::string(KCS_MAP_BINARY) + " render " + data +
-                   "/rockfall.map objects.png --levels " + data + "/levels.ini --level ROCKFALL");
+    RunResult drawn = runProgram(renderCommand(data, "objects.png"));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     Png picture = readPng("objects.png");
     constexpr uint32_t BOX = 0xFF2020;
@@ -124,8 +127,7 @@
     const std::string overlay = scratchDir() + "/guide-overlay.bmp";
     const std::string game = std::string(KCS_BINARY) + " --data " + DATA;
     for (const std::string& command :
-         {std::string(KCS_MAP_BINARY) + " render " + DATA + "/rockfall.map " + map + " --levels " +
-              DATA + "/levels.ini --level ROCKFALL",
+         {renderCommand(DATA, map),
           game + " --character-report kalvorn1.ini --plot " + plot,
           game +
               " --headless --level ROCKFALL --skip-ready --overlay --frames 31 --screenshot 30:" +
